The version tests ask each comparison in one spelling, although `HasNewerVersion` documents the leading "v" as optional on both sides. Mixing bare and prefixed texts is therefore barely covered, and short forms or build metadata on the `latest` side are thinly covered where the answer should be true. A parsing mistake there could hide an available update from users without failing a test. Please have the comparison tests hold for bare and prefixed spellings on either side, cover equivalent forms of one version, and check the identifier ordering rules in both directions. Existing checks must stay.

`HasNewerVersion` takes two texts, and its header promises that the "v" is optional and that the short forms vMAJOR and vMAJOR.MINOR are accepted. The table loop calls it once per row, with `c.current` and `c.latest` exactly as they are written. The prerelease chain does the same with `chain[i]` and `chain[j]`. The promise about the optional "v" is therefore tested only where someone happened to write a row without the prefix, while it should hold for the comparison rules as a whole.

The gap matters most on the `latest` side, because a `latest` that cannot be parsed gives false when `current` can be parsed. The row from "v1.2.3" to "v01.2.4" pins exactly that. A row that expects false can therefore pass for the wrong reason: the implementation may have compared two versions correctly, or it may have failed to read `latest` at all. The row from "v1.2.0" to "v1.2" has this weakness, and so do the two rows that compare "v1.0.0+a" with "v1.0.0+b". To show that a form is really understood as `latest`, I need a row where that form is expected to be newer.

The row from "v1.2.3-beta" to "v1.2-rc" is weak in the opposite way. It sits under the comment saying that short forms take no suffixes, but it would be false even if the parser wrongly accepted "v1.2-rc" as 1.2.0-rc, since 1.2.0 is lower than 1.2.3. I keep it and add "v1.2.3" to "v1.3-rc", expected false. There, a parser that accepts the suffix would see 1.3.0-rc, which is higher than 1.2.3, and would answer true.

For the prefix, I prefer a small helper to more rows. Writing every row in four spellings would make the table hard to read, and the next person to add a row would have to remember all four. Instead, `Spellings` returns the bare text and the text with one "v" in front, and `ExpectNewer` asks `HasNewerVersion` about every pairing of the two sides. The text as written is always among the spellings, so each question the table asks today is still asked. I could also pass both sides through `Normalize`, but that would only ever produce the prefixed form and would leave the bare one untested.

Empty text needs its own treatment. Adding a "v" to it would give a lone "v", which is a different input with no documented answer here, so `Spellings` returns just the empty string in that case. Texts that are not versions can go through the same helper, since a "v" in front of something like "dev" does not turn it into a version. A current version that fails to parse still asks for the update, as the comment in the table says.

Take the row from "1.3" to "v1.2.9" as an example. Under the present loop it is a single question, `HasNewerVersion("1.3", "v1.2.9")`, with false expected. With the helper it becomes four questions, pairing "1.3" and "v1.3" with "1.2.9" and "v1.2.9", and all four must be false. I also add the mirror row from "v1.2.9" to "v1.3", which must be true in all four pairings. If the parser failed to read MAJOR.MINOR as `latest`, the answer would be false and the new row would catch it.

The other new rows follow from the same rules. "v1.2.0-beta" to "v1.2" is true because the short form fills in a zero and a release follows its prerelease. "v1.0.0" to "v1.0.1+build" is true because the patch number is higher and the build text is ignored. "v1.0.0-rc.1" to "v1.0.0+x" is true because build metadata leaves 1.0.0 as a release. Together they put a short form and a build suffix on the `latest` side with a positive answer.

I also want one test about equivalence itself. "v1", "v1.0", "v1.0.0" and "v1.0.0+build" all name the same version for ordering purposes, so none of them may be newer than another. The same four shapes of version 2 must be newer than each of them, and the reverse must be false. The positive half matters, because the equality half alone would also pass if the function always answered false.

The three checks after the chain have a similar one-sided shape: each expects true in one direction and never asks the other. For "v1.0.0-999" and "v1.0.0-a", the present code asks one question. A comparator that treated any difference between identifiers as newer would pass it. I put the three pairs in a small table and check that the higher one is newer and the lower one is not, which makes eight questions for that pair: four expecting true and four expecting false.

Since every `HasNewerVersion` failure now comes from a line inside the helper, the message has to identify the case by itself, so it prints the two spellings that were actually compared. Printing the original row would hide which prefix mix went wrong. The helper uses `std::string_view` and `std::vector`, so I include both headers directly. All the expectations follow from the documented rules and the existing rows, so the implementation should need no change.

@@ -3,9 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavok::shared::version {
 namespace {
+
+// The texts that name one version without and with the optional "v". Empty text
+// has no second spelling: a lone "v" is a different input.
+std::vector<std::string> Spellings(std::string_view version) {
+  if (version.empty()) return {std::string()};
+  if (version.front() == 'v') version.remove_prefix(1);
+  const std::string bare(version);
+  return {bare, "v" + bare};
+}
+
+// Expects the same answer for every mix of spellings on the two sides.
+void ExpectNewer(std::string_view current, std::string_view latest, bool want) {
+  for (const auto& from : Spellings(current)) {
+    for (const auto& to : Spellings(latest)) {
+      EXPECT_EQ(HasNewerVersion(from, to), want) << from << " -> " << to;
+    }
+  }
+}
 
 TEST(Version, CurrentIsNeverEmpty) { EXPECT_FALSE(Current().empty()); }
 
@@ -47,11 +67,14 @@
       {"v1.2.0", "v1.2", false},
       {"v1", "v2", true},
       {"1.3", "v1.2.9", false},
+      {"v1.2.9", "v1.3", true},
+      {"v1.2.0-beta", "v1.2", true},
       // Short forms take no suffixes; a current version that fails to parse
       // always asks for the update.
       {"v1.2-beta", "v1.0.0", true},
       {"v1+build", "v0.1.0", true},
       {"v1.2.3-beta", "v1.2-rc", false},
+      {"v1.2.3", "v1.3-rc", false},
       // Leading zeros and empty parts are not versions.
       {"v01.2.3", "v0.0.1", true},
       {"v1.2.3-01", "v0.0.1", true},
@@ -63,14 +86,26 @@
       // Build metadata plays no part in the order.
       {"v1.0.0+a", "v1.0.0+b", false},
       {"v1.0.0+b", "v1.0.0+a", false},
+      {"v1.0.0", "v1.0.1+build", true},
+      {"v1.0.0-rc.1", "v1.0.0+x", true},
       {"v1.0.0+build.001", "v1.0.1", true},
       {"v1.0.0-rc.1+x", "v1.0.0", true},
       // Numbers longer than any integer type still compare.
       {"v1.2.99999999999999999999", "v1.2.100000000000000000000", true},
       {"v1.2.100000000000000000000", "v1.2.99999999999999999999", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(HasNewerVersion(c.current, c.latest), c.newer) << c.current << " -> " << c.latest;
+  for (const auto& c : cases) ExpectNewer(c.current, c.latest, c.newer);
+}
+
+TEST(Version, FormsOfOneVersionCompareAlike) {
+  const char* first[] = {"v1", "v1.0", "v1.0.0", "v1.0.0+build"};
+  const char* second[] = {"v2", "v2.0", "v2.0.0", "v2.0.0+build"};
+  for (const char* a : first) {
+    for (const char* b : first) ExpectNewer(a, b, false);
+    for (const char* b : second) {
+      ExpectNewer(a, b, true);
+      ExpectNewer(b, a, false);
+    }
   }
 }
 
@@ -81,13 +116,23 @@
   constexpr std::size_t n = sizeof chain / sizeof chain[0];
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
-      EXPECT_EQ(HasNewerVersion(chain[i], chain[j]), i < j) << chain[i] << " -> " << chain[j];
+      ExpectNewer(chain[i], chain[j], i < j);
     }
   }
-  // Numeric identifiers order before alphanumeric ones, hyphens included.
-  EXPECT_TRUE(HasNewerVersion("v1.0.0-999", "v1.0.0-a"));
-  EXPECT_TRUE(HasNewerVersion("v1.0.0-1", "v1.0.0-1-a"));
-  EXPECT_TRUE(HasNewerVersion("v1.0.0-A", "v1.0.0-a"));  // ASCII order
+  struct Pair {
+    const char* lower;
+    const char* higher;
+  };
+  const Pair pairs[] = {
+      // Numeric identifiers order before alphanumeric ones, hyphens included.
+      {"v1.0.0-999", "v1.0.0-a"},
+      {"v1.0.0-1", "v1.0.0-1-a"},
+      {"v1.0.0-A", "v1.0.0-a"},  // ASCII order
+  };
+  for (const auto& p : pairs) {
+    ExpectNewer(p.lower, p.higher, true);
+    ExpectNewer(p.higher, p.lower, false);
+  }
 }
 
 }  // namespace
